A device's name and project name appear in its row exactly as the device sent them, including any line breaks, tabs or other ASCII control characters. A name such as "Pump", carriage return, line feed, "Hall" therefore puts a line break inside a table cell that is meant to hold one line. Please make both name cells single-line text: control characters inside a name should read as one space per run, and those at its start or end should disappear. Ordinary names, including non-ASCII ones, must look as they do today, and the stored device data must stay as received.

deviceRowTexts builds the eight strings of a device row. Six of them are formatted by the program itself: the number, the ID, the MAC address and the three dotted addresses. The other two, the device name and the project name, come from the device. For these the function builds a std::string directly from the fixed field, with strnlen giving the length, so every byte before the first NUL goes into the cell.

The length handling is right, but nothing looks at what the bytes are. The helper that fills these fields, setNodeText, copies with memcpy and only ensures the terminator, so it does not filter control characters either. A name configured with a trailing line feed, or one with a tab in the middle, therefore reaches the row unchanged. How the table draws such a byte depends on the control. Probably it breaks the line or shows a placeholder box, and neither is a usable name.

Take a deviceName holding "Pump", then 0x0D and 0x0A, then "Hall". Today the name cell is a string of 10 bytes with the line break in the middle. With the new code the two control bytes form one run, the run becomes one space, and the cell is "Pump Hall", 9 bytes long. For "Line 3" followed by 0x0A, the cell today has 7 bytes. The new cell is "Line 3", with 6 bytes and no trailing space.

I replace an inner run with a space instead of simply dropping it, because dropping would join two words into "PumpHall". I use one space per run and not one per byte, because a carriage return and line feed pair is a single break to whoever typed it. At the two ends there is nothing to separate, so a space there would only be invisible padding. The loop does this by remembering that a gap was seen and writing the space only when a printable byte follows and the text already has content.

The definition of a control byte needs care. I count 0x00 to 0x1F and 0x7F, and nothing from 0x80 upwards. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so "Café", whose last letter is 0xC3 0xA9, comes through byte for byte. The comparison has to be made on unsigned char. Where plain char is signed, 0xC3 is a negative value, and a bare test for less than 0x20 would wrongly treat it as a control byte and damage the name.

I considered the standard iscntrl, but its answer depends on the current locale for bytes above 0x7F, and I do not want the cells to change with that setting. An explicit range is short and says exactly what is meant.

The other candidate place is earlier, where the node is filled or wrapped. I prefer to leave the node alone. Its fields follow the device's answer layout, and other code may need the bytes as they arrived, for example to compare names or to send them back. The defect is only about presentation, and deviceRowTexts is where the presentation is made. It takes the node by const reference, so the stored data cannot change. The device service pushes the result of this function for each entry of a snapshot, so those rows get the cleaned names without any change on its side.

Both names need the same treatment, and their fields have different widths: 20 for deviceName and 50 for projectName. A small template that takes the array by reference deduces the width, so the two calls cannot pass the wrong size. The strnlen bound moves into it together with its explanation. A field that is full and has no terminator still yields at most its width, because the output is never longer than the input: each run of control bytes is at least one byte long and produces at most one space.

Some cases stay deliberately simple. A name made only of control bytes gives an empty cell, the same as an empty name. Spaces that are part of the name are kept, including leading and trailing ones, so a real space next to a line feed gives two spaces in the cell. Trimming or collapsing genuine spaces would alter names that display correctly today, and that is not the aim here.

A test should pin the row for a name with a break in the middle, one with control bytes at both ends, and one consisting only of them. It should also check that a UTF-8 name and a name with ordinary double spaces are unchanged, that a full 20-byte deviceName without a terminator yields 20 characters, and that projectName behaves like deviceName. Finally, it should compare the node's own fields before and after the call.

@@ -4,7 +4,8 @@
  * findOption can walk the copy. DeviceList guards its deque with one mutex: replace swaps in a new
  * search's entries, and every reader takes the same lock. Readers get shared pointers, which
  * outlive a later replace. Lookups by IP text parse the text with parseDottedIp, then compare the
- * four octets of each node's ip.
+ * four octets of each node's ip. The two name cells of a display row are reduced to a single line
+ * by cellText; the node itself keeps the bytes as received.
  */
 #include "device/device_list.h"
 
@@ -88,6 +89,42 @@
     return octets;
 }
 
+namespace {
+
+// True for the ASCII control bytes, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not counted: in
+// UTF-8 they are parts of ordinary letters.
+bool isControlByte(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the first test below.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a fixed-width field as one line for a table cell. A run of control bytes inside the
+// text becomes one space; a run at the start or the end is dropped. Example: "Pump\r\nHall\n"
+// gives "Pump Hall". Spaces that are part of the text stay as they are.
+template <std::size_t N> std::string cellText(const char (&field)[N]) {
+    // strnlen stops at the field width, so a field without a terminator still yields at most its
+    // width in characters.
+    const std::size_t length = strnlen(field, N);
+    std::string text;
+    text.reserve(length);
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isControlByte(field[i])) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a printable byte follows, so none is left at the end.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += field[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::array<std::string, 8> deviceRowTexts(std::size_t position, const _KT550Node& node) {
     char number[24];
     // Positions count from 0 in the list but from 1 on screen.
@@ -95,12 +132,12 @@
     char id[8];
     // A deviceId of 0x1A shows as "001A".
     std::snprintf(id, sizeof id, "%04X", node.deviceId);
-    // strnlen stops at the field width, so a field without a terminator still yields at most its
-    // width in characters.
+    // The names are the device's own text and may hold line breaks or tabs; the other cells are
+    // formatted here and need no cleaning.
     return {number,
             id,
-            std::string(node.deviceName, strnlen(node.deviceName, sizeof node.deviceName)),
-            std::string(node.projectName, strnlen(node.projectName, sizeof node.projectName)),
+            cellText(node.deviceName),
+            cellText(node.projectName),
             macText(node.mac),
             dottedText(node.ip),
             dottedText(node.mask),
